Randomize should give an effect that can be had again, and today it does not. The same generator state gives different `blotches` and `blotchSize` depending on what the record held before, and repeated use can wear both down to 0 for good. The greyed rain, dust, moss and blotch colours also carry a low byte that settings files and descriptors do not keep, so a saved random effect comes back slightly different. Vary the two blotch values around their factory defaults, and make those colours whole 8-bit values. The sequence of draws must stay the same.

The opening comment of `randomizeSettings` promises that the same generator state reproduces the same effect. Two things in the function work against that. One is how `blotches` and `blotchSize` get their values, and the other is the precision of the greyed and wet colours. I treat them together because both stop a random effect from being obtained a second time, once from the seed and once from a saved file.

The blotch values are the plainer case. Each is computed as its current value times 50, divided by a draw of 40 to 60, then clamped to 0..100. So the result depends on the draw and also on whatever the record held when the function was called. If the draw is 40, a record with `blotches` at 40 ends at 50, while a record with 80 ends at 100. The generator state is identical in both runs and the effect is not.

The same formula also behaves badly when it is repeated, because the division truncates. From a value of 3, the most favourable draw gives 150 / 40 = 3, so 3 can never grow again, while a draw of 51 gives 2. From 1, any draw above 50 gives 0, and 0 times anything stays 0. A user who keeps invoking Randomize can therefore lose the blotches altogether, and no further use of Randomize brings them back.

Rounding to the nearest integer instead of truncating would remove most of that downward pull, and it was the first thing I considered. It leaves the dependence on the previous value in place, though, so the promise about the generator state would still be false. The starting point has to be something fixed.

I take the factory default as that starting point. The header for the parameter table says that no default is written down anywhere else, so a literal in this file would break that rule. The table is a span of entries that each hold a pointer-to-member `intField` and a `factoryDefault`, so a small lookup by field finds the right number without my having to know its descriptor key. The cost is a scan of 75 entries, twice per call, which does not matter for a dialog command.

This choice has a useful property: a Randomize that starts from factory blotch values gives exactly the blotch values it gives today, because the current value and the factory value are then the same. The scale of 50 over the draw, the truncating division and the clamp all stay. What a user can notice is that their own blotch setting no longer influences the result. That matches sliders such as `gloss` and `glare`, which Randomize also replaces without looking at the old value.

One thing still has to be checked in the table: the factory values of these two parameters should not be 0, because a base of 0 would give 0 on every call. Even then the result would be no worse than what Randomize gives today from a record holding defaults. The lookup returns 0 for a field that has no entry, which should not happen, since both fields are sliders of the effect.

The colour problem comes from the width of the channels. A channel is 16 bits with its 8-bit value in the high byte, and `colourOf8Bit` builds it by multiplying by 256. Descriptors exchange colour channels as 0..255 and multiply by 256 when storing, and settings files go through the same storing function. The low byte therefore does not survive a save and reload. Colours straight from `randomColour` have a low byte of 0 and are safe, but `greyedRandomColour` mixes at 16 bits and keeps whatever falls into the low byte.

The example in its own comment shows this. With weight 200, a channel of 0 and a lum of 25600, the mix is 20000, which is 0x4E20. Its high byte is 78, so after a save and reload the channel is 78 * 256 = 19968. The function should return 19968 in the first place. The difference is small, but the reloaded effect is not the one that was on screen, and an exact comparison of the two colours fails.

The wet branch adds the same kind of error to both rain colours. It stores the 16-bit complement of an eighth of the channel, so 0xFF00 becomes 0xE01F and 0 becomes 0xFFFF. On 8-bit values the same operation is 255 minus an eighth of the value: 255 gives 224, stored as 0xE000, and 0 gives 255, stored as 0xFF00. The greyed channel of 20000 gives 0xF63B now, while its 8-bit value 78 gives 246, stored as 0xF600. The high byte agrees in each case, because complementing works on each byte separately.

I drop the low byte instead of rounding it. Rounding would be marginally closer to the 16-bit mix, but it could raise the high byte by one and so change the number that gets saved for a given seed. Truncating is exactly what the exchange already does, so the 0..255 value of every random colour stays what it is today and only the unsaved remainder disappears. The mixing itself stays at 16 bits for the same reason, since mixing on 8-bit inputs could truncate at a different point.

The draw sequence has to survive untouched, because everything after a changed draw would shift. `greyedRandomColour` still makes one call to `randomColour` and nothing else, and the wet colour uses no draws. The blotch values still take one `randomIn` call each over 40..60, `blotches` first and `blotchSize` second. A following consumer of the same generator therefore starts from the same state as before.

The opening comment needs more than a touch-up. It names the light vectors, `textureChoice` and `environmentSpin` as the fields that keep their values, but `sphericalEnvironment`, `whiteCaustic`, `randomSeed` and the texture pan are not written either. I leave those fields alone, since resetting them would be a separate decision about what Randomize is for, and name them so that the promise about the generator state is stated with its real limits.

A test should randomize two records with the same seed but different starting `blotches` and `blotchSize`, say 3 and 90, and expect equal values in both fields. It should also run Randomize over a range of seeds, so that both wet and dry results occur, and expect every channel of all ten colours to have a low byte of 0. Reading each channel with `parameterNumber` and storing it again with `setParameterNumber` should then leave the colours unchanged. Finally, two generators with the same seed should return the same next value after randomizing records that started out different.

@@ -2,8 +2,10 @@
  * Builds, resets, randomizes and copies the EffectSettings record, and derives the dialog's light
  * angles from the light vectors. Factory defaults come from the parameter table. Reset and
  * Randomize then write over chosen fields, so any field they skip keeps what the record already
- * held. Functions that set defaults or copy an effect end by calling updateLightAngles, which
- * keeps the four derived angle fields in step with the vectors.
+ * held. What Randomize writes never depends on the values it replaces, and its colours are whole
+ * 8-bit values, so the fields it writes come out the same again from the same generator state and
+ * from a settings file. Functions that set defaults or copy an effect end by calling
+ * updateLightAngles, which keeps the four derived angle fields in step with the vectors.
  */
 #include "settings/effect_settings.h"
 
@@ -23,6 +25,11 @@
   return {static_cast<uint16_t>(r * 256), static_cast<uint16_t>(g * 256),
           static_cast<uint16_t>(b * 256)};
 }
+
+// The 8-bit value of a 16-bit channel: its high byte, which is all that descriptors and settings
+// files carry. The low byte is dropped and not rounded, as it is on the way into a file, so 20000
+// (0x4E20) gives 78.
+int valueOf8Bit(int channel) { return channel / 256; }
 
 // Three separate statements fix the draw order as red, green, blue, so a given generator state
 // always yields the same colour; only the low eight bits of each draw are used.
@@ -33,19 +40,47 @@
   return colourOf8Bit(r, g, b);
 }
 
-// A random colour pulled towards its own luminance by weight/256.
+// A random colour pulled towards its own luminance by weight/256. The mix is made at 16 bits and
+// then cut to whole 8-bit values, so saving and reloading the colour does not change it.
 SettingsColour greyedRandomColour(RandomGenerator& rng, int weight) {
   const SettingsColour c = randomColour(rng);
-  // The weights sum to 255. With weight 200, a channel of 0 and a lum of 25600 become 200 * 25600
-  // / 256 = 20000.
+  // The weights sum to 255. With weight 200, a channel of 0 and a lum of 25600 mix to 200 * 25600
+  // / 256 = 20000, whose 8-bit value 78 is stored as 19968 (0x4E00).
   const int lum = (77 * c.red + 150 * c.green + 28 * c.blue) / 256;
   auto grey = [&](int v) {
-    return static_cast<uint16_t>(std::clamp((weight * lum + (256 - weight) * v) / 256, 0, 65535));
+    const int mixed = std::clamp((weight * lum + (256 - weight) * v) / 256, 0, 65535);
+    return valueOf8Bit(mixed);
   };
-  return {grey(c.red), grey(c.green), grey(c.blue)};
+  return colourOf8Bit(grey(c.red), grey(c.green), grey(c.blue));
+}
+
+// The colour of a wet stain. Wet stains darken: each channel becomes the 8-bit complement of an
+// eighth of itself.
+SettingsColour wetStainColour(const SettingsColour& c) {
+  // For example 255 / 8 = 31, whose complement is 224, stored as 0xE000; a channel of 0 becomes
+  // 255, stored as 0xFF00.
+  auto wet = [](int v) { return 255 - valueOf8Bit(v) / 8; };
+  return colourOf8Bit(wet(c.red), wet(c.green), wet(c.blue));
 }
 
 int clampInt(int v, int lo, int hi) { return std::clamp(v, lo, hi); }
+
+// The factory value of an integer field. It is read from the parameter table because defaults are
+// written down nowhere else; a field without an entry there gives 0.
+int factoryInteger(IntField field) {
+  for (const ParameterInfo& p : parameterTable()) {
+    if (p.intField == field) return static_cast<int>(p.factoryDefault);
+  }
+  return 0;
+}
+
+// A random value around the factory value of `field`: the factory value is scaled by 50 over a
+// draw of 40..60, roughly 0.83 to 1.25, with truncating division, then clamped to 0..100. For
+// example, a factory value of 40 and a draw of 40 give 40 * 50 / 40 = 50.
+int variedFactoryValue(RandomGenerator& rng, IntField field) {
+  const int draw = randomIn(rng, 40, 60);
+  return clampInt(factoryInteger(field) * 50 / draw, 0, 100);
+}
 
 }  // namespace
 
@@ -109,9 +144,11 @@
 }
 
 void randomizeSettings(EffectSettings& s, RandomGenerator& rng) {
-  // Every draw below happens in a fixed order, including draws whose result is thrown away, so the
-  // same generator state reproduces the same effect. The light vectors, textureChoice and
-  // environmentSpin are not written and keep their values.
+  // Every draw below happens in a fixed order, including draws whose result is thrown away, and no
+  // field is computed from what it held before the call, so the same generator state always writes
+  // the same values. The light vectors, textureChoice, environmentSpin, sphericalEnvironment,
+  // whiteCaustic, randomSeed and the texture pan are not written and keep their values, as do the
+  // picture fields and the dialog state.
   s.textureStrength = randomIn(rng, -100, 100);
   s.reflection = randomIn(rng, 0, 100);
   s.height = randomIn(rng, -70, 70);
@@ -161,13 +198,8 @@
 
   s.wetRain = randomIn(rng, 0, 1);
   if (s.wetRain == 1) {
-    // Wet stains darken: each channel becomes the 16-bit complement of an eighth of itself.
-    for (ColourSlot slot : {rainColor1, rainColor2}) {
-      SettingsColour& c = s.colours[slot];
-      // For example 0xFF00 / 8 = 0x1FE0, whose complement is 0xE01F; a channel of 0 becomes
-      // 0xFFFF.
-      for (uint16_t* ch : {&c.red, &c.green, &c.blue}) *ch = static_cast<uint16_t>(~(*ch / 8));
-    }
+    s.colours[rainColor1] = wetStainColour(s.colours[rainColor1]);
+    s.colours[rainColor2] = wetStainColour(s.colours[rainColor2]);
   }
 
   // Grit is zero unless the draw exceeds 70; a draw of 85 gives 15.
@@ -188,10 +220,11 @@
 
   s.colours[blotchColor] = greyedRandomColour(rng, 200);
 
-  // The current value is scaled by 50 over a draw of 40..60, roughly 0.83 to 1.25, with truncating
-  // division, then clamped. For example, 40 * 50 / 40 = 50.
-  s.blotches = clampInt(s.blotches * 50 / randomIn(rng, 40, 60), 0, 100);
-  s.blotchSize = clampInt(s.blotchSize * 50 / randomIn(rng, 40, 60), 0, 100);
+  // Both vary around the factory values and not around the current ones. Scaling the current value
+  // would make the result depend on the previous effect, and its truncating division would wear
+  // the value down to 0 over repeated calls.
+  s.blotches = variedFactoryValue(rng, &EffectSettings::blotches);
+  s.blotchSize = variedFactoryValue(rng, &EffectSettings::blotchSize);
 
   setText(s.settingsName, "random settings");
 }
